A texture made with keepPixels set to false is meant to live on the GPU, yet Texture::Create leaves its CPU pixel memory allocated for as long as the texture exists. Texture::FromImage empties the image it takes over, but the image keeps its buffer. LoadImage has a similar problem: loading a smaller picture keeps the old, larger allocation, and the decoded bytes stay in memory during the upload. Pixel memory should really be given back once it is no longer needed. Large pictures cost many megabytes each. Drawn results, sizes and return values must stay the same.

The cause is one expression, used in three places: assigning `{}` to a vector. The constructor does it to `pixels_` when `desc.keepPixels` is false, and both branches of `FromImage` do it to `image.rgba`. It reads as if the vector were replaced by a new one. However, overload resolution prefers the assignment operator that takes an initializer list, because an empty braced list converts to that by identity, while the move assignment needs a user-defined conversion. Assigning an empty list destroys the elements, and the common standard libraries then keep the capacity.

For `Create` this defeats the purpose of the option. A GPU-only texture of 8192x8192 first builds 67108864 zeroed `Color32` values, which is 268435456 bytes. The constructor uploads them and then runs `pixels_ = {}`. After that `pixels_.size()` is 0, so the texture behaves as GPU-only, but the member still owns the whole block until the texture is destroyed. Nothing in the interface reveals this, because a span of the pixels shows only the size.

In `FromImage` the effect depends on how long the caller's image lives. Take a 2x3 image, which carries 24 bytes. Under the present lines its `rgba` has size 0 and capacity 24 after the call. With the new lines both are 0. If the caller passes a temporary the difference is short, but an image held in a longer-lived object keeps its memory although its pixels have been taken over. In the branch that keeps pixels, the buffer also survives through the constructor's upload, next to the copy just made from it.

The class already has the right idiom: `DropPixels` in the header swaps with an empty vector, which hands the old block to a temporary that frees it. I want the same behaviour here for two element types, `Color32` and `std::uint8_t`. A small template in the anonymous namespace, `FreePixels`, covers both, and its comment can say why `{}` is not enough. Without that comment, someone would probably shorten it back to the assignment later.

Calling `clear()` followed by `shrink_to_fit()` would be the obvious alternative, but `shrink_to_fit()` is a non-binding request. Assigning an explicitly typed empty vector would select the move assignment and work in practice, but it looks so much like the faulty form that the difference is easy to miss. The swap states the intent, and it cannot throw with the default allocator used here.

For `Create` I prefer not to give the texture the array at all. The constructor already accepts `gpuOnlyRgba`, a pointer to bytes that are uploaded without being kept, and `FromImage` uses it for GPU-only images. `Create` can pass its zeroed array the same way along with an empty vector, and the array is freed when the function returns. The zeros still have to be uploaded, because storage made from a null pointer has undefined contents and the texture must start transparent.

With that, the constructor no longer needs to drop anything afterwards, provided that no other factory passes it a filled array when `keepPixels` is false. `FromImage` passes an empty vector in that case, and `WithLevels` sizes its array only when `desc.keepPixels` is set. So the trailing assignment can go, and a comment records what the factories guarantee. The comment above the upload names `FromImage` as the only source of GPU-only bytes, which would become false, so it must mention `Create` too.

`LoadImage` has the same weakness through `resize`. Suppose a 1024x1024 texture with CPU pixels loads a 16x16 picture. `pixels_` goes from 1048576 elements to 256, but `resize` does not give capacity back, so 4194304 bytes stay allocated for 1024 bytes of pixels. In the other direction, from 16x16 to 1024x1024, `resize` allocates a new block and copies 256 old pixels that the following `memcpy` overwrites. Freeing the array in the branch that sets the new size solves both: the small picture then gets a fresh allocation of 256 elements.

That placement matters for two reasons. The branch must not free the array when the sizes match and the texture is not deferred, because then the existing block fits and `resize` changes nothing; the recording bench loads its picture through `LoadImage`, and reloading at one size should not start to reallocate. Also, `gpuOnly` is computed from `pixels_.empty()`, so the array may be freed only after that value is read. The branch comes later, and I will note the dependency there.

The decoded bytes in `LoadImage` are finished with as soon as they are copied into `pixels_`, yet they live on until the function returns, so the upload in `Apply` runs with two CPU copies in memory. `FromImage` already intends to release its source before uploading, so `LoadImage` should do likewise. In its GPU-only path the upload reads the decoded bytes directly, so there they have to stay until the upload is done.

Callers should see the same pixels, sizes and return values. One thing to keep in mind is a span taken from `pixels()` before a `LoadImage` that changes the size: its pointer now always refers to freed memory, whereas a shrinking load used to leave the block in place. Such a span already described the wrong size, and a growing load already invalidated it, so holding one across the call was never sound.

A test can pin the `FromImage` part directly: after the call, `image.rgba.capacity()` is 0 both with and without `keepPixels`, and the texture has the image's size. The memory inside a texture is not visible through its interface, so for `Create` the useful checks are that `keepsPixels()` is false and that the texture reads back as transparent. For `LoadImage`, a shrinking, a growing and a same-size load should each leave `pixels()` equal to the decoded picture, and a GPU-only texture should still report no CPU pixels afterwards.

@@ -3,9 +3,10 @@
  * factories check the size before a private constructor makes the GL name; storage follows at
  * once, through AllocateLevels, or for a deferred texture when glId() first calls Materialize.
  * deferred_ marks the waiting state: while it is set the GL name has no storage, so SetBaseLevel
- * and SetLevelsBelow turn away. CPU edits stay in pixels_ until Apply uploads them. Routes that
- * write the base image end in PixelsChanged, whose version number SpriteAtlas compares to spot an
- * outdated copy.
+ * and SetLevelsBelow turn away. CPU edits stay in pixels_ until Apply uploads them. A texture made
+ * without keepPixels never owns a CPU array, and pixel memory that is no longer needed goes
+ * through FreePixels, which gives it back instead of only emptying it. Routes that write the base
+ * image end in PixelsChanged, whose version number SpriteAtlas compares to spot an outdated copy.
  */
 #include "platform/gfx/texture.h"
 
@@ -43,6 +44,14 @@
   return false;
 }
 
+// Empties a pixel array and frees its memory. Assigning {} is not enough: it selects the
+// initializer-list assignment, which removes the elements but keeps the capacity, up to
+// 268435456 bytes for the largest texture. The swap hands the block to a temporary that frees it.
+template <typename T>
+void FreePixels(std::vector<T>& pixels) {
+  std::vector<T>().swap(pixels);
+}
+
 }  // namespace
 
 // Its presence in deferred_ means "not uploaded yet". An invalid `pending` means no worker was
@@ -56,6 +65,12 @@
 std::unique_ptr<Texture> Texture::Create(const TextureDesc& desc) {
   if (!SizeAllowed(desc.width, desc.height, "Texture::Create")) return nullptr;
   std::vector<Color32> pixels(static_cast<std::size_t>(desc.width) * static_cast<std::size_t>(desc.height));
+  if (!desc.keepPixels) {
+    // The zeros are still uploaded, because storage made from a null pointer has undefined
+    // contents. They go up from this local array, which is freed on return, so the texture never
+    // owns any CPU pixel memory.
+    return std::unique_ptr<Texture>(new Texture(desc, std::vector<Color32>{}, pixels.data()));
+  }
   return std::unique_ptr<Texture>(new Texture(desc, std::move(pixels)));
 }
 
@@ -75,14 +90,16 @@
   if (!desc.keepPixels) {
     // Uploaded straight from the image: no CPU copy is made at all.
     auto tex = std::unique_ptr<Texture>(new Texture(sized, std::vector<Color32>{}, image.rgba.data()));
-    // Emptied only now, because the constructor above uploads from these bytes. Both branches
-    // leave the caller's image without pixels.
-    image.rgba = {};
+    // Freed only now, because the constructor above uploads from these bytes. Both branches leave
+    // the caller's image without pixels and without the memory that held them.
+    FreePixels(image.rgba);
     return tex;
   }
   std::vector<Color32> pixels(count);
   std::memcpy(pixels.data(), image.rgba.data(), image.rgba.size());
-  image.rgba = {};
+  // Freed before the constructor uploads, so that the image's bytes and their copy are not both
+  // held while the GL makes its own.
+  FreePixels(image.rgba);
   return std::unique_ptr<Texture>(new Texture(sized, std::move(pixels)));
 }
 
@@ -130,12 +147,10 @@
   ++g_liveTextures;
   glGenTextures(1, &tex_);
   ApplySampling(tex_);
-  // Storage made and filled in one step: from the image's bytes for a
-  // GPU-only texture made by FromImage, else from the CPU pixels.
+  // Storage made and filled in one step: from the factory's bytes for a GPU-only texture (the
+  // image of FromImage, the zeros of Create), else from the CPU pixels. Nothing has to be dropped
+  // afterwards: without keepPixels every factory passes an empty `pixels`.
   if (allocate) AllocateStorage(gpuOnlyRgba ? gpuOnlyRgba : pixels_.data());
-  // Must follow the upload, which may have read pixels_: Create without keepPixels still sends its
-  // transparent pixels to the GPU first.
-  if (!desc.keepPixels) pixels_ = {};
 }
 
 Texture::Texture(const TextureDesc& desc, std::unique_ptr<DeferredDecode> deferred)
@@ -447,6 +462,10 @@
     deferred_.reset();
     width_ = image->width;
     height_ = image->height;
+    // The old array goes before the new one is made below: resizing it would keep a larger
+    // picture's memory, or copy old pixels that are about to be overwritten. gpuOnly was read
+    // above, so emptying the array here does not make the texture count as GPU-only.
+    FreePixels(pixels_);
     // Only makes room at the new size, with undefined contents; the Upload or Apply below fills
     // it. An image of the same size reuses the existing storage.
     AllocateStorage();
@@ -457,6 +476,8 @@
   }
   pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
   std::memcpy(pixels_.data(), image->rgba.data(), pixels_.size() * 4);
+  // As in FromImage, the decoded bytes are not held through the upload once they are copied.
+  FreePixels(image->rgba);
   Apply();
   return true;
 }
